TheBarHoversStepsPagesAndDrags says that a move outside the pane clears every hover, but it leaves the pane only from the down button. A hover stuck on the up button or the thumb would go unnoticed. The test should cover leaving from all three parts of the bar.

The last block of the test moves the pointer to (95, 95), asserts AnyHover(), moves to (300, 95) and expects no hover. Its comment promises that every hover is cleared, but y 95 lies on the down button, so that is the one flag the block deliberately raises before leaving. If the pane forgot to reset the up flag or the thumb flag on the way out, this block would still pass, and a script's bar would keep drawing its highlighted picture after the mouse has gone.

I want the same enter-and-leave sequence for each part, so a small table of y positions and expected parts fits better than three copied blocks. AnyHover() is too coarse for it: it is true whichever part is hovered, so a wrongly chosen y would repeat the down button case without anyone noticing. I therefore turn the helper into Hovers(), which names the hovered parts. Checking for one exact name also proves that the other two flags are off. The page-click check, which expects no hover at (95, 25), becomes a comparison with the empty string and is just as strict.

The thumb position needs care, because the preceding drag leaves the scroll position at 140. The comment on paging gives the proportions: 140 / 240 of a track of 64 is 37, so the thumb starts at y 55 and is 26 long. A y of 60 is safely inside it, while 5 and 95 are on the two buttons whatever the scroll position.

Take a pane that clears only the down flag when the pointer leaves. The present lines go from (95, 95) to (300, 95) and see no hover, so they pass. The new lines also go from (95, 5) to (300, 5), where Hovers() would still return "up" instead of "", and the failure message names the part. With correct clearing, all three rows end with "". The pane itself probably needs no change, since its header has a ClearHovers that resets the three flags together.

@@ -99,7 +99,11 @@
     }
     Pane().ClampScroll();
   }
-  bool AnyHover() { return Pane().IsUpHover() || Pane().IsDownHover() || Pane().IsThumbHover(); }
+  // The names of the bar's hovered parts run together; "" without a hover.
+  std::string Hovers() {
+    return std::string(Pane().IsUpHover() ? "up" : "") + (Pane().IsDownHover() ? "down" : "") +
+           (Pane().IsThumbHover() ? "thumb" : "");
+  }
 
   TPelObjRef font;
   TTestTempDir dir;
@@ -245,7 +249,7 @@
   // The thumb 72 / 240 down the track (19): above it a page up of 26 / 64
   // of the content (97), below it a page down.
   EXPECT_TRUE(pane.HandleMouse(kMouseMove, TPoint(95, 25)));
-  EXPECT_FALSE(AnyHover());
+  EXPECT_EQ(Hovers(), "");
   EXPECT_TRUE(pane.HandleMouse(kMouseLeftUp, TPoint(95, 25)));
   EXPECT_EQ(pane.GetScrollPosition(), 0);
   EXPECT_TRUE(pane.HandleMouse(kMouseLeftUp, TPoint(95, 80)));
@@ -273,11 +277,18 @@
   EXPECT_FALSE(pane.IsDragging());
   EXPECT_EQ(pane.GetScrollPosition(), 140) << "the thumb's own release does not page";
 
-  // A move outside the pane gives the mouse back and clears every hover.
-  EXPECT_TRUE(pane.HandleMouse(kMouseMove, TPoint(95, 95)));
-  ASSERT_TRUE(AnyHover());
-  EXPECT_FALSE(pane.HandleMouse(kMouseMove, TPoint(300, 95)));
-  EXPECT_FALSE(AnyHover());
+  // A move outside the pane gives the mouse back and clears every hover,
+  // whichever part had it. The thumb is now 37 down the track, from y = 55.
+  const struct {
+    int32_t y;
+    const char* part;
+  } kParts[] = {{5, "up"}, {60, "thumb"}, {95, "down"}};
+  for (const auto& c : kParts) {
+    EXPECT_TRUE(pane.HandleMouse(kMouseMove, TPoint(95, c.y)));
+    ASSERT_EQ(Hovers(), c.part);
+    EXPECT_FALSE(pane.HandleMouse(kMouseMove, TPoint(300, c.y)));
+    EXPECT_EQ(Hovers(), "") << c.part;
+  }
 }
 
 // The bar's proportions divide by the content height and the track length:
